The serial port tests check `writeText` but never call `writeSome`, the write that reports how many bytes the device took and leaves the rest to the caller. Nor does any test send a text too big for the device to take at once. A regression that loses, repeats or reorders bytes after a partial write would therefore go unnoticed.

Please cover both writes for a text larger than the room, for output held by the stop character, and for a closed port, and cover `writeSome` for ordinary texts and a hung-up line. Existing checks must stay.

`SerialPort` offers two ways to send. `writeText` hands over a text and drops whatever the device does not take, reporting `kInputOutput`. `writeSome` returns the number of bytes taken, so that the caller can offer the rest later. The tests here use the first one throughout and leave the second untouched, although its contract is the more delicate of the two: a wrong count makes the caller either skip bytes or send them twice.

The held-output test shows how narrow the present coverage is. It sends the stop character, then writes the single byte "Z" until the port refuses it. A one-byte text is either taken or refused, so this can never produce a partial write. Nor can it show whether the count is right, because `writeText` reports only a status.

The main case I need is a text bigger than the line can buffer. I use 200000 bytes and read nothing at the far end during the first call. A pseudo-terminal probably buffers some kilobytes, at most tens of kilobytes, so 200000 is well beyond that without making the test slow. I don't want to pin the exact capacity, because it belongs to the system and not to the port. The test therefore asks only that the first count is above 0 and below 200000.

After that first partial write, the test plays the caller's part. It offers `text.substr(taken)`, adds the returned count to `taken`, and reads the bytes taken so far at the master end before offering more. If the first call returns 12000, for example, the next call starts at byte 12000 of the text, and the far end is then asked for those 12000 bytes plus whatever that call took. Reading between calls makes room again, and a deadline of 20 seconds stops the loop if the count stays at 0.

Comparing the arrived string with the sent one then catches a count that is too high, which leaves a gap, and a count that is too low, which repeats bytes. I compare the sizes first and the contents second with a plain `==` inside `EXPECT_TRUE`, so a failure does not print two strings of 200000 bytes.

`writeText` deserves the same oversized text, because its contract says that the rest is dropped. The test expects `kInputOutput` for the 200000 bytes and then has to find out how much was really sent. `writeText` gives no count, and reading until a fixed time passes would make each run pay for the full wait.

Instead I write a marker after the oversized text. `lineBytes` leaves out the start and stop characters, so a byte of value `kXon` cannot come from the text itself. The marker may be refused while the line is still full, so the test retries it and reads up to 4096 bytes in each round, until the last byte received is the marker. What came before the marker must be a non-empty proper start of the text. If the port took 12000 bytes, the far end sees those 12000 bytes and then the marker, with nothing from later in the text between them.

Held output needs a second look too. With the output stopped, `writeSome` must return 0, and the same text must arrive whole once the start character comes. I need the held state in two tests, so I move the probing with "Z" into a helper on the fixture. It keeps every check of the present test: the stop character is written, the refusal arrives in time, the refusal is `kInputOutput`, and fewer than 1000 bytes went out before it.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a line that never stops also ends the test and does not lead to misleading failures further on. The helper still reads each accepted "Z" at the master end, so it leaves nothing there that could mix with later bytes.

In the existing held-output test I also offer two longer texts while the line is stopped. `writeText("dropped")` must report `kInputOutput`, and `writeSome("kept")` must return 0. The test goes on to send the start character and to check the far end, so either text showing up there would break that later check. Under the present lines only single bytes are ever offered to a stopped line.

For the new held test I choose 1000 bytes from `lineBytes`. The first `writeSome` returns 0 while the line is stopped. After the start character, the same resume loop begins with `taken` at 0 and must deliver the 1000 bytes. The line handles the start character a moment after it is written, so the first few calls may still return 0, and the loop simply tries again. A final "!" then shows that nothing extra was queued behind the text.

Ordinary texts get a small addition to the loop that already sends each case followed by "!". After the `writeText` round, the same text goes through `writeSome`, which must return `text.size()`, and the far end must again read the text and the "!". For the empty case that means a count of 0 and just "!" at the master end.

The failure cases complete the picture. On a hung-up line `writeText("Y")` already reports `kInputOutput`, and `writeSome("Y")` must return 0 there, since no byte can go anywhere. On a closed port the present test looks at the failed read and the missing descriptor but writes nothing. A closed port must answer `kBadCall` from `writeText`, which differs from the short-write status, and 0 from `writeSome`. I give that its own test, because the existing one is named for reads.

I considered waiting for room with an `EventWait` watching for `POLLOUT`, which is probably closer to how the application sends. That would bring the system's rules for when a terminal counts as writable into a test of the port's counts. After each new offer the far end reads everything taken so far, so the simple retry loop makes progress without that dependency. The opening comment describes what the file covers and which helpers it has, so it has to mention the counting write, the oversized texts and the resume loop. `std::string_view` now appears in a helper's signature, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte path of an open SerialPort through a pseudo-terminal pair. The fixture opens the
  * test pty's slave side with the application's settings, and each test writes or reads at the
- * master end, then checks what read and writeText report. readCount waits on the port's descriptor
- * with an EventWait before each non-blocking read, so a test can collect a known count without
- * spinning. The cases cover the stop and start characters, the read limit, a long stream, empty
- * reads, unchanged writes, held output, discarding at close, a hung-up far end and a closed port.
+ * master end, then checks what read, writeText and writeSome report. readCount waits on the port's
+ * descriptor with an EventWait before each non-blocking read, so a test can collect a known count
+ * without spinning; sendRest offers again what writeSome did not take, as a caller would. The cases
+ * cover the stop and start characters, the read limit, a long stream, empty reads, unchanged
+ * writes, held output, texts larger than the room, discarding at close, a hung-up far end and a
+ * closed port.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "io/event_wait.h"
@@ -67,6 +70,44 @@
     return got;
   }
 
+  // Far more bytes than the line holds while the far end reads nothing.
+  static constexpr std::size_t kMoreThanTheRoom = 200000;
+
+  // Sends the stop character from the far end and writes until the port refuses a byte. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the output is held only when no assertion here failed.
+  void holdOutput() {
+    ASSERT_TRUE(writeAllBytes(pty_.master.get(), std::string(1, kXoff)));
+    ErrorNumber result = ErrorNumber::kSuccess;
+    int sentBeforeStop = 0;
+    // Writes are retried until the stop takes effect; each write that still succeeds is drained at
+    // the master end, so the count holds only bytes really sent.
+    ASSERT_TRUE(waitUntil([&] {
+      result = port_.writeText("Z");
+      if (result == ErrorNumber::kSuccess) {
+        ++sentBeforeStop;
+        EXPECT_EQ("Z", readBytes(pty_.master.get(), 1));
+      }
+      return result != ErrorNumber::kSuccess;
+    }));
+    // Held output is reported as a short write, not waited out.
+    EXPECT_EQ(ErrorNumber::kInputOutput, result);
+    // Only the stop character can have held the output so soon; the far end read every byte.
+    EXPECT_LT(sentBeforeStop, 1000);
+  }
+
+  // Offers `text` from byte `taken` on until all of it arrived at the far end or 20 seconds
+  // passed; returns what arrived. The `taken` bytes before must still be unread there.
+  std::string sendRest(std::string_view text, std::size_t taken) {
+    std::string arrived;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (arrived.size() < text.size() && Clock::now() < deadline) {
+      taken += port_.writeSome(text.substr(taken));
+      // Reading all that was taken makes room for the next call.
+      arrived += readBytes(pty_.master.get(), taken - arrived.size());
+    }
+    return arrived;
+  }
+
   TestPty pty_;
   SerialPort port_;
 };
@@ -141,28 +182,18 @@
     // byte added by the port would show.
     ASSERT_EQ(ErrorNumber::kSuccess, port_.writeText("!"));
     EXPECT_EQ(text + "!", readBytes(pty_.master.get(), text.size() + 1));
+    // writeSome sends the same bytes and counts every one of them as taken.
+    EXPECT_EQ(text.size(), port_.writeSome(text));
+    ASSERT_EQ(ErrorNumber::kSuccess, port_.writeText("!"));
+    EXPECT_EQ(text + "!", readBytes(pty_.master.get(), text.size() + 1));
   }
 }
 
 TEST_F(SerialPortIoTest, HeldOutputReportsAShortWriteAndThePortKeepsWorking) {
-  // The far end sends the stop character, which holds the port's output.
-  ASSERT_TRUE(writeAllBytes(pty_.master.get(), std::string(1, kXoff)));
-  ErrorNumber result = ErrorNumber::kSuccess;
-  int sentBeforeStop = 0;
-  // Writes are retried until the stop takes effect; each write that still succeeds is drained at
-  // the master end, so the count holds only bytes really sent.
-  ASSERT_TRUE(waitUntil([&] {
-    result = port_.writeText("Z");
-    if (result == ErrorNumber::kSuccess) {
-      ++sentBeforeStop;
-      EXPECT_EQ("Z", readBytes(pty_.master.get(), 1));
-    }
-    return result != ErrorNumber::kSuccess;
-  }));
-  // Held output is reported as a short write, not waited out.
-  EXPECT_EQ(ErrorNumber::kInputOutput, result);
-  // Only the stop character can have held the output so soon; the far end read every byte.
-  EXPECT_LT(sentBeforeStop, 1000);
+  ASSERT_NO_FATAL_FAILURE(holdOutput());
+  // Longer texts are refused whole; the read at the end shows that no byte of them was sent.
+  EXPECT_EQ(ErrorNumber::kInputOutput, port_.writeText("dropped"));
+  EXPECT_EQ(0U, port_.writeSome("kept"));
   EXPECT_TRUE(port_.isOpen());
 
   ASSERT_TRUE(writeAllBytes(pty_.master.get(), std::string(1, kXon)));
@@ -172,6 +203,47 @@
   EXPECT_EQ("Y!", readBytes(pty_.master.get(), 2));
   std::string nothing;
   EXPECT_EQ(LineEvent::kNothing, port_.read(nothing, 100).event);
+}
+
+TEST_F(SerialPortIoTest, ATextRefusedByHeldOutputArrivesWholeWhenOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(holdOutput());
+  const std::string text = lineBytes(1000);
+  EXPECT_EQ(0U, port_.writeSome(text));
+  ASSERT_TRUE(writeAllBytes(pty_.master.get(), std::string(1, kXon)));
+  EXPECT_EQ(text, sendRest(text, 0));
+  // Nothing of the refused first try follows the text.
+  ASSERT_EQ(ErrorNumber::kSuccess, port_.writeText("!"));
+  EXPECT_EQ("!", readBytes(pty_.master.get(), 1));
+}
+
+TEST_F(SerialPortIoTest, WriteSomeCountsWhatFitsSoTheRestCanFollowInOrder) {
+  const std::string sent = lineBytes(kMoreThanTheRoom);
+  // The far end reads nothing yet, so the port can take only the start of the text.
+  const std::size_t taken = port_.writeSome(sent);
+  ASSERT_GT(taken, 0U);
+  ASSERT_LT(taken, sent.size());
+  const std::string arrived = sendRest(sent, taken);
+  ASSERT_EQ(sent.size(), arrived.size());
+  EXPECT_TRUE(sent == arrived) << "the text arrived changed";
+}
+
+TEST_F(SerialPortIoTest, WriteTextSendsTheStartOfATextThatDoesNotFitAndDropsTheRest) {
+  const std::string sent = lineBytes(kMoreThanTheRoom);
+  ASSERT_EQ(ErrorNumber::kInputOutput, port_.writeText(sent));
+  // lineBytes makes no start character, so one written now marks the end of what was taken. It may
+  // be refused until the far end has read enough to make room.
+  const std::string endMark(1, kXon);
+  bool marked = false;
+  std::string got;
+  ASSERT_TRUE(waitUntil([&] {
+    if (!marked) marked = port_.writeText(endMark) == ErrorNumber::kSuccess;
+    got += readBytes(pty_.master.get(), 4096, std::chrono::milliseconds(10));
+    return !got.empty() && got.back() == kXon;
+  }));
+  got.pop_back();
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "not the start of the text";
 }
 
 TEST_F(SerialPortIoTest, CloseDiscardsBytesReceivedButNotRead) {
@@ -201,6 +273,7 @@
     EXPECT_EQ(EIO, result.error);
   }
   EXPECT_EQ(ErrorNumber::kInputOutput, port_.writeText("Y"));
+  EXPECT_EQ(0U, port_.writeSome("Y"));
   EXPECT_TRUE(port_.isOpen());
   EXPECT_EQ(ErrorNumber::kSuccess, port_.closePort());
 }
@@ -213,5 +286,12 @@
   EXPECT_EQ(-1, port_.waitFd());
 }
 
+TEST_F(SerialPortIoTest, AClosedPortTakesNoBytes) {
+  ASSERT_EQ(ErrorNumber::kSuccess, port_.closePort());
+  // A bad call, unlike the short write that an open port reports.
+  EXPECT_EQ(ErrorNumber::kBadCall, port_.writeText("Y"));
+  EXPECT_EQ(0U, port_.writeSome("Y"));
+}
+
 }  // namespace
 }  // namespace mvex
